The serial exchange benchmark reports only totals, so its wall time per exchange is an average over all 1,300 reads. A few long stalls in TComPort and a small constant cost on every exchange can give the same ratio, although they call for different remedies. When both TComPort and the bare loop have answered exchanges, the benchmark should also show how long single answered exchanges took: typical, near-worst and worst times for both, their ratios, the command that was slowest, and how the durations spread. The existing output lines and the exit status stay as they are.

The benchmark exists to say what TComPort costs over a bare blocking read/write loop. Today `measure` starts one clock, runs every command, and stores one number for the whole run in `f.wall`. The print line divides that number by `kExchanges` to get its us/exchange figure, and `main` divides the two totals to get the wall ratio. Nothing about a single exchange survives the loop, because `f.done += exchange(cmd)` keeps only whether the command was answered.

That is a real weakness for this comparison, because an event loop can lose time in two different ways. It can add a small fixed cost to every wake-up, or it can occasionally stall for much longer than usual. The first calls for cheaper dispatch, while the second calls for finding what blocked the thread. A mean cannot tell the two apart.

Two invented runs show it. In both, each of the 1,300 bare exchanges takes 100 us, so the bare wall time is 0.130 s. In run A, 1,299 TComPort exchanges take 100 us and one takes 13,000 us, which makes 142,900 us in total. In run B, every TComPort exchange takes 110 us, which makes 143,000 us. The present code prints 109.9 and 110.0 us/exchange, and a wall ratio of 1.10 for both runs.

So I want the duration of each answered exchange kept in `Figures`, and a short set of percentiles printed from it. The 50, 90, 99 and 100 percent marks are enough: the median gives the typical cost, 90 and 99 show where the tail begins, and 100 is the longest exchange. In run A the first three marks read 100.0 with a ratio of 1.00, and the last reads 13000.0 with a ratio of 130.00. In run B all four read 110.0 with a ratio of 1.10. The two runs no longer look alike.

I considered printing only a minimum and a maximum, which would need no stored list. The maximum alone says that something was slow once, but not whether it was one exchange or fifty. A standard deviation has a similar problem, since these durations are bounded below and can have a long tail above. Storing 1,300 64-bit integers costs about 10 KB, so there is no reason to settle for a running summary.

For the percentile I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 1,300 answered exchanges that selects the 650th, 1170th, 1287th and 1300th of the sorted times. Every figure is then the duration of an exchange that really happened, not an interpolation between two, and no floating-point rounding can shift the rank. With a single answered exchange all four marks give rank 1, so the index stays inside the list.

The percentiles still leave out the shape between the marks, so I also print a histogram with both paths side by side. Its limits double from 1 us upwards, because durations differ greatly between an unpaced simulator and one that runs at the pace of a 38400-baud line. Fixed-width buckets would suit only one of those cases. Printing starts at the first bucket that holds anything and stops once every answered exchange is counted. Run A shows 1299 against 1300 in the row from 64 to 128 us, then empty rows, then 1 against 0 in the row from 8192 to 16384 us. The empty rows are worth keeping, because they show the gap.

The name of the slowest command is useful too. With pacing, a long reply takes longer on the line by design, so a maximum that falls on the same command in both paths probably reflects that parameter's reply and not a stall. I keep the command as it was sent and trim its CR LF when printing, so that the table row does not break. If two exchanges tie for the longest, the first one is named.

The measuring must not disturb what it measures. I read the wall clock once after each exchange and let the next exchange begin at that same reading, so each exchange adds one clock read and not two. The small bookkeeping after a reading falls into the next exchange's time, but it is the same code for both paths. The list is reserved before the CPU reading is taken, so appending does not allocate during the run, and sorting happens after `f.wall` and `f.cpu` are stored.

Unanswered exchanges need a decision. They still count in the wall time, as they do now, but I keep them out of the durations. Such a duration would say how long the code waited before giving up, not how fast a reply came back, and a handful of them would take over the upper marks. The heading therefore speaks of answered exchanges. The count in `f.done` still goes up once per answered exchange, so the check against `kExchanges` in the return statement of `main` sees the same value as before.

A path may also have no durations at all, since a `Figures` that was never measured holds an empty list. A percentile of an empty list has no meaning, and the index would be invalid. The new output is therefore skipped unless both paths have at least one answered exchange. The existing lines are still printed in that case, and the return statement still yields 1, because a `done` of zero cannot equal `kExchanges`.

I leave the existing print line and the wall and CPU ratio exactly as they are and put the new table after them. Somebody may compare those lines with earlier output, and the totals remain the right figures for throughput. The header comment lists what the program prints, so it has to mention the new figures as well.

This is a benchmark, so the actual durations cannot be asserted. What a check could pin down is the arithmetic: the ranks for 1, 2 and 1,300 samples, and a time of exactly 128 us falling into the row that begins at 128, since the count below a limit excludes the limit itself. In any full run, each histogram column should also add up to the answered count on that path's existing line. That is an easy thing to verify by eye.

@@ -1,7 +1,9 @@
 // 1,300 read exchanges ("<OKU;n;>" CR LF, then wait for the reply's ">") through TComPort against zn580-sim
 // on a pseudo-terminal, beside the same exchanges made by a bare blocking read/write loop on the same kind
-// of terminal. Prints wall and CPU time of both and their ratios. "--pace" runs the simulator at the pace
-// of a 38400-baud line instead of as fast as it can, a reply line at a time; "--pace-bytes" a byte at a time.
+// of terminal. Prints wall and CPU time of both and their ratios, then how long the single answered exchanges
+// took: the median, the 90% and 99% marks and the longest of both, the slowest command, and a histogram of
+// the two side by side. "--pace" runs the simulator at the pace of a 38400-baud line instead of as fast as it
+// can, a reply line at a time; "--pace-bytes" a byte at a time.
 #include "app/eventloop.h"
 #include "common/benchsupport.h"
 #include "serial/comport.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zn;
@@ -27,6 +30,8 @@
     int done = 0;     // exchanges that got their ">"
     qint64 bytes = 0; // received
     int chunks = 0;   // receive deliveries (TComPort) or reads (bare loop)
+    QList<qint64> times; // nanoseconds of each answered exchange, shortest first
+    QByteArray slowest;  // the command whose answered exchange took longest
 };
 
 // The read commands: the first kExchanges parameters the unit has, in number order.
@@ -43,13 +48,29 @@
     for (int i = 0; i < kWarmUp; ++i)
         exchange(cmds.at(i));
     f = Figures{};
+    f.times.reserve(cmds.size()); // no allocation while the clocks run
+    qint64 longest = 0;
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (const QByteArray& cmd : cmds)
-        f.done += exchange(cmd);
+    // An exchange begins at the reading that ended the one before it: one clock read an exchange.
+    qint64 begun = 0;
+    for (const QByteArray& cmd : cmds) {
+        const bool answered = exchange(cmd);
+        const qint64 ended = wall.nsecsElapsed();
+        const qint64 took = ended - begun;
+        begun = ended;
+        if (!answered) continue; // how long it waited in vain says nothing about a reply's time
+        ++f.done;
+        f.times.append(took);
+        if (took > longest) {
+            longest = took;
+            f.slowest = cmd;
+        }
+    }
     f.wall = double(wall.nsecsElapsed()) / 1e9;
     f.cpu = bench::cpuSeconds() - cpu0;
+    std::sort(f.times.begin(), f.times.end());
 }
 
 // Each exchange sends through TComPort and sleeps in an event loop until the receive callback has seen ">".
@@ -110,6 +131,56 @@
         name, f.done, kExchanges, f.wall, f.cpu, 1e6 * f.wall / kExchanges, f.bytes, f.chunks);
 }
 
+constexpr int kPercentiles[] = {50, 90, 99, 100};
+
+// The time in microseconds that percent (1 to 100) of the answered exchanges kept within, by nearest rank,
+// so it is always the time of a real exchange. At least one exchange must have been answered.
+double percentileUs(const Figures& f, int percent) {
+    const qsizetype rank = (percent * f.times.size() + 99) / 100;
+    return double(f.times.at(rank - 1)) / 1e3;
+}
+
+// How many answered exchanges took less than limitUs microseconds.
+int countBelow(const Figures& f, qint64 limitUs) {
+    return int(std::lower_bound(f.times.cbegin(), f.times.cend(), limitUs * 1000) - f.times.cbegin());
+}
+
+void printPercentiles(const char* name, const Figures& f) {
+    std::printf("  %-26s", name);
+    for (const int percent : kPercentiles)
+        std::printf("  %9.1f", percentileUs(f, percent));
+    std::printf("  %s\n", f.slowest.trimmed().constData());
+}
+
+// The spread of the single exchanges' times: the percentiles of both with their ratios, then a histogram
+// whose limits double from row to row. Prints nothing unless both have answered exchanges.
+void printDistribution(const Figures& com, const Figures& bare) {
+    if (com.times.isEmpty() || bare.times.isEmpty()) return;
+    std::printf("  %-26s", "us per answered exchange");
+    for (const int percent : kPercentiles)
+        std::printf("  %8d%%", percent);
+    std::printf("  slowest command\n");
+    printPercentiles("TComPort", com);
+    printPercentiles("bare blocking read/write", bare);
+    std::printf("  %-26s", "ratio TComPort / bare");
+    for (const int percent : kPercentiles)
+        std::printf("  %9.2f", percentileUs(com, percent) / percentileUs(bare, percent));
+    std::printf("\n");
+
+    std::printf("  %-26s  %9s  %9s\n", "answered exchanges taking", "TComPort", "bare");
+    int comSeen = 0;
+    int bareSeen = 0;
+    for (qint64 limitUs = 1; comSeen < com.done || bareSeen < bare.done; limitUs *= 2) {
+        const int comBelow = countBelow(com, limitUs);
+        const int bareBelow = countBelow(bare, limitUs);
+        if (comBelow + bareBelow > 0)
+            std::printf("  %9lld to %9lld us   %9d  %9d\n", limitUs / 2, limitUs, comBelow - comSeen,
+                        bareBelow - bareSeen);
+        comSeen = comBelow;
+        bareSeen = bareBelow;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +202,6 @@
     print("TComPort", com);
     print("bare blocking read/write", bare);
     std::printf("  ratio TComPort / bare: wall %.2f, CPU %.2f\n", com.wall / bare.wall, com.cpu / bare.cpu);
+    printDistribution(com, bare);
     return com.done == kExchanges && bare.done == kExchanges ? 0 : 1;
 }
